When the same file is found with the same threat again and again, for example because a program keeps opening it, the user gets a notification for every event, although these differ only in their date. Such a flood hides the notifications that say something new.

Administrators should be able to set `NotifyRepeatSeconds` among the event's options. For that many seconds after a notification goes out, the notification thread should hold back others that match it in everything but the date. Values above one day count as one day. Without the setting, or with 0, everything is shown as today.

The notification thread walks through a batch of queued events and, for each one, calls `ShowThreatMessage` when `SystemRunning` is set and `ShouldShow` agrees. Each decision looks at one event alone. Nothing in the loop keeps a record of what has already gone out, so ten events about the same file and threat give ten notifications whose only difference is the date at the top.

This matters most for events that repeat by themselves. A program that retries a file it may not open probably causes a new event with each attempt, and the user then has to dismiss identical messages while a different threat may be waiting among them. The event flood itself is legitimate and the blocks still have to be consumed. Only the display needs a memory.

I make this a setting instead of a new fixed rule, because some installations may want to see every attempt. The value `NotifyRepeatSeconds` is read with `GetRegDwordFromKeys` from the event's option keys and defaults to 0. That function takes the first key that holds the value, then the shared Common key, then the default. An administrator can therefore set it for one kind of event or for all of them, and an installation that never sets it behaves as before.

The next question is what counts as the same notification. Comparing fields of `EventBlock` is tempting, but I would have to guess which fields matter: the flags influence the action text, and the user comes from the `sid` pointer, which differs between copies. The finished `ThreatNotification` already holds exactly what the user would read. I compare its ten texts and leave out `time`, so two notifications are equal precisely when the user could tell them apart only by the date. If another user opens the same file, or if access is denied this time and was allowed before, the texts differ and the message is shown.

The comparison needs the notification before it is sent, while `ShowThreatMessage` builds and broadcasts in one go. Calling `BuildThreatNotification` for the check and then `ShowThreatMessage` would build everything twice, including the lookup of names and settings. I separate the sending half, that is the debug output and the broadcast, into `SendNotification`, which takes a finished notification. `ShowThreatMessage` stays in the header with its signature and its effect: it builds and always sends. Only the worker applies the repeat check, which is where the decision about showing belongs anyway.

The record of sent notifications is a vector local to `DoEventsThread`. Only that thread reads or writes it, so it needs no lock and adds nothing to the time the queue mutex is held. It also disappears when the thread ends, so a worker started later begins with an empty memory. A global list would need clearing at shutdown and would gain nothing.

Each record stores the notification and the moment at which its window ends. The window begins when the notification is sent, and a held-back repeat does not extend it. Otherwise a program that retries every few seconds could silence its own notification for good, whereas now the user is reminded once per window. I take the time from `std::chrono::steady_clock` and not from the event's `time` field, because that field follows the wall clock, may be 0 according to its header, and would make the window wrong when somebody changes the system time.

Take a setting of 60 and three otherwise identical events for `/srv/share/a.exe` handled at 0, 10 and 70 seconds. Today all three reach `BroadcastThreatNotification`. With the new check the first is sent and remembered until second 60, the second finds that record and is held back, and at second 70 the expired record is removed first, so the third is sent and starts a new window. With the setting at 0, `IsRepeat` returns false before it touches the record, and all three are sent as now.

Two limits keep the feature well behaved. A scan that finds thousands of different files within a long window would otherwise grow the record without end and make each comparison slower, so it holds at most 256 entries and drops the oldest when a new one needs room. The worst result of that is a repeat shown too early, which is the harmless direction. The setting is also capped at 86400 seconds, so a mistyped huge number cannot hide a message for years. One day is 86400000 milliseconds, which still fits the 32-bit value that `kor::Scaled` passes on, and going through that function lets tests shorten the window like the other waits of the worker.

The order within a batch needs a thought, because the queue is linked newest first. When several equal events arrive together, the newest is handled first and sent, and the older ones are held back. That is the better choice, since the date shown is then the most recent. A held-back event still reaches `FreeEventBlock`, because the check sits inside the condition before it, so ownership of the block does not change.

Two comments would become inaccurate. The description at the top says that each event that passes the settings is broadcast, and the comment on `ShouldShow` says that it decides whether the user sees the event. Both have to mention that a repeat can still be held back. The side effect of `ShouldShow` on `kEventFlagNotifyMark` stays untouched, because it runs before the new check.

A test should queue two equal events that differ only in `time` and expect one broadcast with the setting on and two without it. It should also change one visible field, such as the virus name, and expect both to be sent, then let a shortened window pass and expect the same message again. A direct call of `ShowThreatMessage` should always broadcast, whatever the setting says.

@@ -2,13 +2,16 @@
  * Turns logged threat events into text and shows them to the user. Other threads hand events to
  * QueueDoEvent, which links them into a list under one mutex and starts a worker on first use; the
  * worker takes the whole list, filters it by settings, builds a notification for each event that
- * passes, broadcasts it and frees the block. The text functions map codes of an event to message
+ * passes, broadcasts it unless it repeats a recent one and "NotifyRepeatSeconds" holds repeats
+ * back, and frees the block. The text functions map codes of an event to message
  * numbers and are shared by the notification and the template expansion. The queue owns a block
  * once it is handed over, and the semaphore exists only while the worker may use it.
  */
 #include "daemon/threats/threatmsg.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -191,8 +194,51 @@
     Sleep(std::min<DWORD>(100, milliseconds - slept));
 }
 
-// Decides whether the user sees the event. As a side effect the event gets kEventFlagNotifyMark
-// when the "Type" setting is not 0, even if it is then not shown.
+// Sends a finished notification; defined below, next to the function that builds one.
+void SendNotification(const ThreatNotification& n);
+
+// At most this many sent notifications are remembered; a further one pushes out the oldest.
+constexpr size_t kRecentMax = 256;
+// A longer repeat window counts as one day, whose milliseconds still fit into 32 bits.
+constexpr DWORD kRepeatSecondsMax = 86400;
+
+// A notification that went out, and the moment from which an equal one may follow.
+struct RecentNotification {
+  ThreatNotification notification;
+  std::chrono::steady_clock::time_point until;
+};
+
+// Compares everything the user reads except the date.
+bool SameApartFromTime(const ThreatNotification& a, const ThreatNotification& b) {
+  return a.file == b.file && a.threat == b.threat && a.event == b.event && a.scanType == b.scanType &&
+         a.location == b.location && a.computer == b.computer && a.user == b.user && a.action == b.action &&
+         a.actionDescription == b.actionDescription && a.customMessage == b.customMessage;
+}
+
+// The seconds for which repeats of the event's notification are held back; 0 shows all of them.
+DWORD RepeatSeconds(const EventBlock* e) {
+  HKEY keys[kEventOptionKeys + 1];
+  EventOptionKeyList(e, keys);
+  return std::min<DWORD>(GetRegDwordFromKeys(keys, "NotifyRepeatSeconds", 0), kRepeatSecondsMax);
+}
+
+// True when an equal notification is still within its window. Otherwise the notification is
+// remembered as sent now. A repeat does not extend the window, so a lasting problem is shown once
+// per window and not silenced for good.
+bool IsRepeat(const ThreatNotification& n, DWORD seconds, std::vector<RecentNotification>& recent) {
+  if (seconds == 0) return false;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(recent, [&](const RecentNotification& r) { return r.until <= now; });
+  for (const RecentNotification& r : recent)
+    if (SameApartFromTime(r.notification, n)) return true;
+  if (recent.size() >= kRecentMax) recent.erase(recent.begin());
+  recent.push_back({n, now + kor::Scaled(std::chrono::seconds(seconds))});
+  return false;
+}
+
+// Decides by the event and its settings whether it may be shown; the worker can still hold it back
+// as a repeat. As a side effect the event gets kEventFlagNotifyMark when the "Type" setting is not
+// 0, even if it is then not shown.
 bool ShouldShow(EventBlock* e) {
   if (GetRegDword(GetMainKey(), "Type", 0) != 0) e->flags |= kEventFlagNotifyMark;
   if ((e->flags & kEventFlagLogged) || e->event < 1 || e->event > 70) return false;
@@ -263,6 +309,8 @@
     // so, so the value read here is set.
     semaphore = g_queueSemaphore;
   }
+  // Used by this thread alone, so it needs no lock.
+  std::vector<RecentNotification> recent;
   while (SystemRunning) {
     // The timeout lets the loop notice a stop, and look at the queue, even when nobody posts.
     WaitPosixSemaphore(semaphore, kor::ScaledMilliseconds(1000));
@@ -274,7 +322,11 @@
       // Read before the block is freed, since the link lies inside it. Events that are not shown
       // are freed as well.
       EventBlock* next = e->next;
-      if (SystemRunning && ShouldShow(e)) ShowThreatMessage(e);
+      if (SystemRunning && ShouldShow(e)) {
+        // Of equal events in one batch the newest is sent, as it is handled first.
+        const ThreatNotification n = BuildThreatNotification(e);
+        if (!IsRepeat(n, RepeatSeconds(e), recent)) SendNotification(n);
+      }
       FreeEventBlock(e);
       e = next;
     }
@@ -638,8 +690,9 @@
   return n;
 }
 
-void ShowThreatMessage(const EventBlock* e) {
-  ThreatNotification n = BuildThreatNotification(e);
+namespace {
+
+void SendNotification(const ThreatNotification& n) {
   // The flag controls only the debug output; the broadcast below takes place either way.
   if (debug[0].load() & 0x1)
     Real_dprintf(
@@ -651,3 +704,10 @@
         n.computer.c_str(), n.user.c_str(), n.action.c_str(), n.actionDescription.c_str(), n.customMessage.c_str());
   BroadcastThreatNotification(n);
 }
+
+}  // namespace
+
+// Always sends; only the worker holds repeats back.
+void ShowThreatMessage(const EventBlock* e) {
+  SendNotification(BuildThreatNotification(e));
+}
